The workbench observer tests promise that a callback comes after the change is complete, but the test observer records only status panels 0 and 2, which say nothing about the term base contents. Record how many terms the base holds at each callback. Use it to test clearing the base and inserting, replacing and removing single entries directly, including refused attempts, which must stay silent.

The helper `hear` does two things for each callback: it increments a counter and stores `statusPanels[0]` joined to `statusPanels[2]`. By the layout of `StatusPanels`, those are the direction and the sentence library. For a term base callback, the counter shows that it came, but the stored string cannot show whether the term base was already updated. A workbench that notified before inserting a term would leave the same count and the same panel text as one that notified afterwards. A view that refreshes inside the callback would then miss the new term.

The simplest observable that separates the two cases is `m_bench.engine.termBase.size()`, read at the moment of the callback. I record it in `hear` next to the panels, in a new vector `termCountsSeen`, so it also has one entry per callback and the two vectors stay aligned. Adding panel 1 to the joined string would not help, because that panel names the term base and does not describe its entries. Changing the format of `panelsSeen` could also disturb checks that read it, whereas a separate vector leaves it alone.

The new test calls the `Workbench` methods themselves, since `clearTermBase`, `insertTermEntry`, `replaceTermEntry` and `removeTermEntry` are each documented as changing the term base, with observers hearing the change. It begins with `clearTermBase`, because the delivered term base may hold any number of entries and an empty one makes the later numbers exact. Inserting "contract" then gives one term, so its callback must see 1. Today that callback stores only a panel string, with nothing about the term. With the new vector, the clear, the insertion and the replacement leave 0, 1, 1, and a notification sent before the insertion would show up as 0 in the second position. The replacement does not alter the size, so for that step the vector proves only that a callback came while one term was present. The replaced text is checked separately through the later removal.

The refusals matter as much as the successes. Inserting "contract" again, replacing at index `size()`, which is one past the last line, and removing the absent "treaty" are all documented as having nothing to change. The counter must therefore stay at 3 after those attempts. I take the index to be zero-based, as its `std::size_t` type suggests, so index 0 is the single entry and index 1 is out of range.

Finally, removing "contract" must return "contract^契约". This shows that the replacement took effect and that the refused insertion of "合约" did not touch the entry. That removal brings the counter to 4 and adds a final 0 to the sizes, so its callback also came after the change. Comparing the whole `counts` map, and not just its "termBase" value, also ensures that these operations trigger no unrelated callback.

@@ -30,11 +30,14 @@
     std::map<std::string, int> counts;
     // One entry per callback: panel 0 and panel 2 joined by '|'.
     std::vector<std::string> panelsSeen;
+    // One entry per callback: how many terms the term base held.
+    std::vector<std::size_t> termCountsSeen;
 
 private:
     void hear(const std::string& what) {
         ++counts[what];
         panelsSeen.push_back(m_bench.statusPanels[0] + "|" + m_bench.statusPanels[2]);
+        termCountsSeen.push_back(m_bench.engine.termBase.size());
     }
     const Workbench& m_bench;
 };
@@ -108,6 +111,30 @@
     EXPECT_EQ(bench->settings.curLiJuKuname, "DemoEC");
 }
 
+TEST_F(WorkbenchObserverTest, TermEntryChangesAreHeardOnceEachAndRefusedOnesAreNot) {
+    // An emptied term base makes the term counts below exact.
+    bench->clearTermBase();
+    ASSERT_TRUE(bench->insertTermEntry("contract", "合同"));
+    ASSERT_TRUE(bench->replaceTermEntry(0, "契约"));
+    EXPECT_EQ(observer->counts, (Counts{{"termBase", 3}}));
+    // Told after the change: the callback of the insertion already sees the new term.
+    EXPECT_EQ(observer->termCountsSeen, (std::vector<std::size_t>{0, 1, 1}));
+
+    // A key that is there already, a line past the end and an unknown key change nothing, so
+    // nothing is sent.
+    EXPECT_FALSE(bench->insertTermEntry("contract", "合约"));
+    EXPECT_FALSE(bench->replaceTermEntry(bench->engine.termBase.size(), "合约"));
+    EXPECT_FALSE(bench->removeTermEntry("treaty").has_value());
+    EXPECT_EQ(observer->counts, (Counts{{"termBase", 3}}));
+
+    // The removal hands back the replaced entry, which the refused insertion left alone.
+    const std::optional<std::string> removed = bench->removeTermEntry("contract");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, "contract^契约");
+    EXPECT_EQ(observer->counts, (Counts{{"termBase", 4}}));
+    EXPECT_EQ(observer->termCountsSeen, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
 TEST_F(WorkbenchObserverTest, TheSetupWizardsOkTellsEachPartThatChanged) {
     // Key and entry files for a term base named Law, which the wizard choices switch to.
     home.write("userdata/Law.01", "contract\r\n");
